The drawing functions in the fixed-function picture test repeat a lot of OpenGL boilerplate. Each one sets up its view and then clears to black in a separate call, the plain rectangles are written out corner by corner in several places, and the lighting, fog and texture cases switch capabilities on and off by hand. This buries the rule that each picture pins, and a forgotten switch-off would leak into the next picture. Write the shared setup once, so that a case shows mainly what is particular to it. The pictures, probes and expected values must stay as they are.

The file draws small pictures and compares a few of their pixels with known values, so each drawing function should read as a statement of one rule. At present much of each function is setup. `flat_quad`, `clamped_glyph`, `lit_by_eye_light`, `fogged` and `attributes_and_lists` all open with a view call followed by `clear_black()`. The two views, `square_view` and `perspective_view`, are the same six calls apart from the one that sets the projection, `glOrtho` or `gluPerspective`.

The second repetition is the rectangle. `full_quad` writes out four corners, `fogged` writes out four more, the display list in `attributes_and_lists` does it again, and `lit_by_eye_light` does it inside a double loop with a normal before every vertex. All of them go round in the same order: bottom left, bottom right, top right, top left. `full_quad` also takes a `z` argument, but the calls I am touching leave it at its default of 0, while the shapes that need a depth spell out their own vertices.

The third repetition is state. The glyph, lighting and fog cases each enable some capabilities, draw, and disable the same ones. The two lists have to agree, and in the lighting case that means three names written twice. The pictures run one after another in one context, so a capability left on would change whatever is drawn next, and the failure would then point at the wrong picture.

I fold the views and the clear into `start_picture`, which takes the projection as a callable. The order of the GL calls stays exactly as it is now: viewport, projection matrix, modelview matrix, clear colour, clear. Moving the clear earlier would probably make no difference, but keeping the sequence means I do not have to argue about it, either for the driver or for the OpenGL ES layer that must meet the same values.

The two wrappers become `start_square_picture` and `start_perspective_picture`. I rename them because they now also clear the buffers, and a function called `square_view` that wipes the picture would mislead. An alternative is to put the view in the table of cases beside the drawing function, but the coordinates in each function only make sense with its projection, so the choice belongs next to them.

For the rectangles I add `quad(x0, y0, x1, y1, z)`, which holds the `glBegin` and `glEnd` pair and the corners in their present order. `full_quad` becomes a call to it with 0, 0, `kSide`, `kSide`. The quad in `flat_quad` stays written out, because its four different colours are the point of that case and a helper with four colour arguments would hide them.

`quad` always gives texture coordinates, since `full_quad` needs them for the glyph. The fog, lighting and display list shapes therefore send coordinates that they did not send before. Those shapes are drawn with texturing off, so the coordinates do not reach a pixel. The display list now records four `glTexCoord2f` calls as well, and uses `glVertex3f` with a z of 0 instead of `glVertex2f`, which is the same position. The layer covers both calls, and `full_quad` already uses them in immediate mode. That the layer also records texture coordinates in a list is probably so, but worth confirming in a build over it.

The display list is a good example to check by hand. Today it gives the vertices (0, 0), (16, 0), (16, 16) and (0, 16) after a translation by (32, 32). `quad(0, 0, 16, 16)` gives the same four in the same order, so the square still covers x and y from 32 to 48, and the area outside it keeps the green of the full quad.

In the lighting case the loop counters exist only to choose between -2 and 0. Iterating over those two values directly says the same thing. For the first pass, `i` and `j` of 0 give `x0` and `y0` of -2 today, and so the corners (-2, -2), (0, -2), (0, 0) and (-2, 0) at a depth of -2. The new loop starts with `x` and `y` of -2 and calls `quad(-2, -2, 0, 0, -2)`, which gives those same corners. The four quads still meet at the centre, so I keep the comment that explains why.

The normal there is (0, 0, 1) for every vertex. It is current state in GL, just as the colour is, so setting it once before the quads is enough. The four quads now each have their own `glBegin` and `glEnd` instead of sharing one pair, and this does not alter what `GL_QUADS` draws, because each group of four vertices is independent in either form.

For the capabilities I add `draw_with`, which enables a list, runs the drawing and disables the same list. An object that disables in its destructor is the other obvious design, but in `clamped_glyph` its destructor would run after `glDeleteTextures`. The layer batches vertices and draws them when relevant state changes, so today's order, with the disables before the texture is deleted, is the safe one. A function that finishes its disables before it returns preserves that order without an extra scope.

Small changes of order follow from this in the glyph, lighting and fog cases. In `clamped_glyph`, `GL_TEXTURE_2D` is enabled just before the drawing and not before the texture is built. Binding, uploading and setting parameters do not depend on that switch. In `lit_by_eye_light`, `glColorMaterial` now comes before `GL_LIGHTING` and `GL_LIGHT1` are enabled, but still before `GL_COLOR_MATERIAL`, which is the order that matters. I keep `glColor4f` inside the drawing there, so the colour is still set once colour material is on.

I leave the enables in `attributes_and_lists` alone. That case pushes the attributes, disturbs them and relies on `glPopAttrib` to bring them back, so switching them off through a helper would remove the very thing it tests. `flat_quad` also keeps its own `glShadeModel` pair, because the shade model is a mode and not a capability.

The fog case shows that the values hold. Its rectangle lies at a depth of 8 throughout, and with linear fog from 5 to 15 the surface keeps (15 - 8) / 10, or 0.7, of its red, with 0.3 of the blue fog mixed in. That is about 178 red and 76 blue, and `quad(-20, -20, 20, 20, -8)` puts all four corners at the same depth as before. The existing probes are the right check for the whole change, both on the driver and over the layer, so I neither add any nor adjust a value. `std::initializer_list` needs no new include, since the standard has `<vector>` provide it.

@@ -17,42 +17,52 @@
 
 constexpr int kSide = 64;  // the pictures' square, at the window's bottom left
 
-void square_view() {
+// Starts a black picture in the square; `project` sets its projection.
+template <typename Project>
+void start_picture(Project project) {
   glViewport(0, 0, kSide, kSide);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(0, kSide, 0, kSide, -1, 1);
+  project();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-}
-
-void perspective_view() {
-  glViewport(0, 0, kSide, kSide);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(90, 1, 1, 100);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-}
-
-void clear_black() {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void full_quad(float z = 0) {
+// One unit to a pixel.
+void start_square_picture() {
+  start_picture([] { glOrtho(0, kSide, 0, kSide, -1, 1); });
+}
+
+// From the eye down the negative z axis, 90 degrees wide.
+void start_perspective_picture() {
+  start_picture([] { gluPerspective(90, 1, 1, 100); });
+}
+
+// Draws with the capabilities on and leaves them off for the next picture.
+template <typename Draw>
+void draw_with(std::initializer_list<GLenum> capabilities, Draw draw) {
+  for (const GLenum capability : capabilities) glEnable(capability);
+  draw();
+  for (const GLenum capability : capabilities) glDisable(capability);
+}
+
+// A rectangle at one depth, with the texture's corners at its own.
+void quad(float x0, float y0, float x1, float y1, float z = 0) {
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0), glVertex3f(0, 0, z);
-  glTexCoord2f(1, 0), glVertex3f(kSide, 0, z);
-  glTexCoord2f(1, 1), glVertex3f(kSide, kSide, z);
-  glTexCoord2f(0, 1), glVertex3f(0, kSide, z);
+  glTexCoord2f(0, 0), glVertex3f(x0, y0, z);
+  glTexCoord2f(1, 0), glVertex3f(x1, y0, z);
+  glTexCoord2f(1, 1), glVertex3f(x1, y1, z);
+  glTexCoord2f(0, 1), glVertex3f(x0, y1, z);
   glEnd();
 }
+
+void full_quad() { quad(0, 0, kSide, kSide); }
 
 // Flat shading: both halves of a quad take its last vertex's colour.
 void flat_quad() {
-  square_view();
-  clear_black();
+  start_square_picture();
   glShadeModel(GL_FLAT);
   glBegin(GL_QUADS);
   glColor4f(1, 0, 0, 1), glVertex2f(0, 0);
@@ -67,13 +77,11 @@
 // transparent black border (as the glyphs' edges do); with nearest
 // magnification no texel reaches the border.
 void clamped_glyph(GLint magnification) {
-  square_view();
-  clear_black();
+  start_square_picture();
   unsigned char mask[16];
   for (unsigned char& m : mask) m = 255;
   GLuint name = 0;
   glGenTextures(1, &name);
-  glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, name);
   // Rows of single bytes: with the default alignment of 4 the driver would
   // read GLU's 2 x 2 level past its end.
@@ -85,11 +93,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnification);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_BLEND);
   glColor4f(1, 1, 1, 1);
-  full_quad();
-  glDisable(GL_BLEND);
-  glDisable(GL_TEXTURE_2D);
+  draw_with({GL_TEXTURE_2D, GL_BLEND}, full_quad);
   glDeleteTextures(1, &name);
 }
 void clamped_glyph_linear() { clamped_glyph(GL_LINEAR); }
@@ -98,49 +103,32 @@
 // A point light at the eye with colour material, in perspective: brightest
 // where the surface faces the light, darker towards the corners.
 void lit_by_eye_light() {
-  perspective_view();
-  clear_black();
+  start_perspective_picture();
   const float ambient[4] = {0.1f, 0.1f, 0.1f, 1}, diffuse[4] = {0.9f, 0.9f, 0.9f, 1}, eye[4] = {0, 0, 0, 1};
   glLightfv(GL_LIGHT1, GL_AMBIENT, ambient);
   glLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
   glLightfv(GL_LIGHT1, GL_POSITION, eye);
-  glEnable(GL_LIGHTING);
-  glEnable(GL_LIGHT1);
   glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-  glEnable(GL_COLOR_MATERIAL);
-  glColor4f(1, 0.5f, 0.25f, 1);
-  glBegin(GL_QUADS);
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j) {
-      // Four quads meeting at the centre, so that per-vertex lighting has a
-      // vertex where the light falls straight on.
-      const float x0 = i ? 0.0f : -2.0f, y0 = j ? 0.0f : -2.0f;
-      glNormal3f(0, 0, 1), glVertex3f(x0, y0, -2);
-      glNormal3f(0, 0, 1), glVertex3f(x0 + 2, y0, -2);
-      glNormal3f(0, 0, 1), glVertex3f(x0 + 2, y0 + 2, -2);
-      glNormal3f(0, 0, 1), glVertex3f(x0, y0 + 2, -2);
-    }
-  glEnd();
-  glDisable(GL_COLOR_MATERIAL);
-  glDisable(GL_LIGHT1);
-  glDisable(GL_LIGHTING);
+  draw_with({GL_LIGHTING, GL_LIGHT1, GL_COLOR_MATERIAL}, [] {
+    glColor4f(1, 0.5f, 0.25f, 1);
+    glNormal3f(0, 0, 1);
+    // Four quads meeting at the centre, so that per-vertex lighting has a
+    // vertex where the light falls straight on.
+    for (const float x : {-2.0f, 0.0f})
+      for (const float y : {-2.0f, 0.0f}) quad(x, y, x + 2, y + 2, -2);
+  });
 }
 
 void fogged(GLint mode) {
-  perspective_view();
-  clear_black();
+  start_perspective_picture();
   const float blue[4] = {0, 0, 1, 1};
   glFogi(GL_FOG_MODE, mode);
   glFogf(GL_FOG_DENSITY, 0.1f);
   glFogf(GL_FOG_START, 5);
   glFogf(GL_FOG_END, 15);
   glFogfv(GL_FOG_COLOR, blue);
-  glEnable(GL_FOG);
   glColor4f(1, 0, 0, 1);
-  glBegin(GL_QUADS);
-  glVertex3f(-20, -20, -8), glVertex3f(20, -20, -8), glVertex3f(20, 20, -8), glVertex3f(-20, 20, -8);
-  glEnd();
-  glDisable(GL_FOG);
+  draw_with({GL_FOG}, [] { quad(-20, -20, 20, 20, -8); });
 }
 void fog_linear() { fogged(GL_LINEAR); }
 void fog_exp() { fogged(GL_EXP); }
@@ -149,8 +137,7 @@
 // current colour come back as they were; a display list replays the state
 // calls recorded in it.
 void attributes_and_lists() {
-  square_view();
-  clear_black();
+  start_square_picture();
   glColor4f(0, 1, 0, 1);
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glEnable(GL_SCISSOR_TEST);
@@ -165,9 +152,7 @@
   glNewList(list, GL_COMPILE);
   glColor4f(0.5f, 0, 1, 1);
   glTranslatef(32, 32, 0);
-  glBegin(GL_QUADS);
-  glVertex2f(0, 0), glVertex2f(16, 0), glVertex2f(16, 16), glVertex2f(0, 16);
-  glEnd();
+  quad(0, 0, 16, 16);
   glEndList();
   glPushMatrix();
   glCallList(list);  // at (32, 32)
